FailureOf spells out the ServerTrouble result three times: for TooLarge, for Protocol and for values outside the enumeration. State that outcome once, so that the three cannot drift apart. Every fault must still map to the failure it gives today.

FailureOf maps an FtpFault to the ExchangeFailure that the player is told about. Three paths end in the same answer: TooLarge returns ServerTrouble, Protocol returns ServerTrouble, and so does the return after the switch, which catches a value outside the enumeration. All three mean that the server did something unexpected. Because LocalFile and Cancelled sit between TooLarge and Protocol, it is easy to miss that the two agree, and a later change to one return could leave the others behind.

I let TooLarge and Protocol share one break, so that both reach the return after the switch. Stacking the two labels over a return of their own would be a smaller step, but it would still leave ServerTrouble written twice. I also don't want a default label: with each enumerator named, a compiler that warns about unhandled enumerators can still point out a new FtpFault that nobody has mapped. The cost is that the final return is no longer purely a fallback. The comment at the top of the file says that the return after each switch is reached only by a value outside the enumeration, so it has to name FailureOf as the exception. The comment above the final return needs the same correction.

The results stay the same. FailureOf(FtpFault::TooLarge, ExchangeFailure::NewsNotFound) gives ServerTrouble from its own case now, and will give ServerTrouble from the shared return. A value such as static_cast<FtpFault>(99) matches no case and gives ServerTrouble both before and after. LocalFile still gives LocalFileError, and Cancelled still gives Cancelled. The remark that the list download handles TooLarge itself and reports ListInvalid stays with the TooLarge label, because it explains a choice that the code alone doesn't show.

The callers in exchange_run.cpp pass outcome.fault and the meaning of a refusal, and nothing changes for them. A test should pin down that TooLarge and Protocol both give ServerTrouble when refusedMeans is something else, such as NewsNotFound, so that a mix-up with the Refused case would show.

@@ -2,7 +2,8 @@
  * Translates the ending of an exchange into what the player and the logs are told: tool text
  * numbers for the result page, English wordings, and the mapping from a transport fault to an
  * exchange failure. Each function is a switch with a case for every enumerator. The return after
- * each switch is reached only by a value outside the enumeration.
+ * the switch is reached only by a value outside the enumeration, except in FailureOf, where the
+ * faults that count as server trouble share it.
  */
 #include "exchange/exchange_outcome.h"
 
@@ -120,18 +121,18 @@
             return ExchangeFailure::TransferCutOff;
         case FtpFault::TimedOut:
             return ExchangeFailure::TimedOut;
-        case FtpFault::TooLarge:
-            // Data longer than the caller's limit counts here as the server misbehaving. The list
-            // download checks for TooLarge itself and reports it as ListInvalid instead.
-            return ExchangeFailure::ServerTrouble;
         case FtpFault::LocalFile:
             return ExchangeFailure::LocalFileError;
         case FtpFault::Cancelled:
             return ExchangeFailure::Cancelled;
+        // Data longer than the caller's limit counts here as the server misbehaving. The list
+        // download checks for TooLarge itself and reports it as ListInvalid instead.
+        case FtpFault::TooLarge:
         case FtpFault::Protocol:
-            return ExchangeFailure::ServerTrouble;
+            break;
     }
-    // Only a value outside the enumeration gets here, and it is treated as an unexpected answer.
+    // The server did something unexpected. A value outside the enumeration also gets here and is
+    // treated the same way.
     return ExchangeFailure::ServerTrouble;
 }
 
